The export tests check that records read in place from a parsed request give the same output as the same records held as a tree, but workbooks are compared for just one wide column list. One-column exports are compared as CSV data only, without their metadata files. No comparison uses an empty record list, or a list made up wholly of records that lack members or are no objects. Please cover these cases: narrow workbooks, the metadata files of narrow CSV exports, and such record lists in both formats. A difference between the two ways of reading could otherwise go unnoticed.

The export functions exist in two overloads, one that takes an ordered JSON tree and one that takes a `simdjson::dom::array` read in place. These tests hold the two together: export the same records through both, then compare the output. That is only as good as the inputs it is run on, so I first look at which inputs each format gets.

`CsvFilesAreTheSameBytes` exports `kColumns` to `tree.csv` and `document.csv`, checks two fixed pieces of text, and compares the files and their `.meta.json` sidecars. The test after it loops over narrow column lists such as `{"Tags", "Tags"}`, `{"Missing", "Missing"}` and the empty list. It compares only the CSV files and never looks at the sidecars, although each of those exports writes one.

`WorkbookSheetsAreTheSameBytes` does its comparison once, for `kColumns` with a picklist on `City`. The code that opens both archives and walks the three entries sits inside that test, so no other test can use it. This is probably why the narrow lists never reached workbooks: it would have meant copying about twenty lines.

The second gap is in the records. All three comparisons export the fixture's `tree` and `document_records()`, which is one fixed list. An empty list is a natural place for two readers to differ, because a writer may treat the first record or the row count specially. A list in which no record has any of the exported members is another, since every lookup then fails.

I could write further tests in the present style, each with its own pair of paths and its own comparison. That would repeat the archive code at least twice more, and the copies could drift apart, just as the sidecar check is already present in one CSV test and absent from the other. Moving each comparison into the fixture gives every case the same checks, so I take that way.

The helpers are `expect_same_csv` and `expect_same_workbook`. Both take a name, the columns, the tree and the array, and use the fixture's `dir` and `metadata`. They receive the records as parameters instead of reading the fixture's members, because the short lists need other records. The workbook helper also takes picklists, empty by default, so the wide test can still pass its `City` list. Its signature spells out a `std::map`, so I include that header directly.

The helpers use `ASSERT_TRUE` for the writes, and a fatal assertion returns only from the function it stands in. Without care, a test would go on after a failed write and read files that are not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present direct assertions do. An `EXPECT_EQ` mismatch inside a helper is not fatal, so the remaining checks still run and report.

Take the column list `{"Empty"}`, the first narrow case. At present it writes `tree0.csv` and `document0.csv`, compares those two files, and on a mismatch prints 1, because `n++` has already run. With the helpers it writes `narrow0_tree.csv` and `narrow0_document.csv`, compares them and their sidecars, then writes and compares `narrow0_tree.xlsx` and `narrow0_document.xlsx`. A failure carries the trace "column case 0", so its number matches the file names.

Take the body `{"records":[]}` as the second example. No comparison gives it to either writer today. In the new test it becomes an empty tree and an empty array, exported with the columns `Id` and `Name` as `short0`. The CSV files, sidecars and workbook entries have to agree. The tree's CSV file must also contain `Name`, which can only come from the heading, because there is no record to supply it.

That heading check matters because equality alone also passes when both files are empty. The wide CSV test guards against the same thing with its fixed pieces of text, and I keep both of those exactly as they are. For the short lists I look for the column name and nothing more precise, since the exact form of the heading line is the CSV writer's business and these lines do not settle it.

The other bodies are a record without members, a list of values that are no objects (a number, null, a text, a boolean and an array), and a list whose first record has only an unexported member while the second has `Name`. The array holds the texts `Id` and `Name` on purpose, so that a reader which took array elements for member names would show itself. I set `metadata.record_count` to the list's size, so that the metadata describes the file it belongs to.

The empty column list stays a CSV case. There it asks whether the two readers agree on a file without a heading, and it now gets the sidecar comparison too. For workbooks I use only lists that name a column. The present tests never write a workbook without columns, so whether the writer accepts one still has to be checked, and I do not want to assert it on a guess.

The workbook helper keeps the present rule for archive entries: an entry may be missing, but then from both workbooks, and contents are compared when both were read. I also keep comparing unpacked entries instead of whole archives. Archive bytes can probably differ for reasons such as stored times, which have nothing to do with how the records are read.

Nothing outside the tests changes, and no present check gets weaker. The wide CSV test still compares files and sidecars, and the wide workbook test compares the same three entries with the same picklist. What should be pinned down is agreement in both formats for narrow columns and for lists with little or nothing in them. The lifetime rule of the array holds in the new test as well, because the `request` that owns the document lives until the end of each loop pass, after both exports are done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -63,6 +64,42 @@
         return parsed.document->member("records")->get_array().value_unsafe();
     }
 
+    // Exports the same records from both forms to "<name>_tree.csv" and "<name>_document.csv" and
+    // compares the files. Each export also writes a metadata file beside the CSV, and the two must
+    // agree as well.
+    void expect_same_csv(const std::string& name, const std::vector<std::string>& columns,
+                         const OJson& held, simdjson::dom::array in_place) {
+        const auto from_tree = dir / (name + "_tree.csv"), from_document = dir / (name + "_document.csv");
+        ASSERT_TRUE(write_csv_export(from_tree.string(), columns, held, metadata).ok());
+        ASSERT_TRUE(write_csv_export(from_document.string(), columns, in_place, metadata).ok());
+        EXPECT_EQ(read_file(from_document), read_file(from_tree));
+        EXPECT_EQ(read_file(from_document.string() + ".meta.json"),
+                  read_file(from_tree.string() + ".meta.json"));
+    }
+    // The same for workbooks. The comparison is made on unpacked entries, not on the archives' own
+    // bytes.
+    void expect_same_workbook(const std::string& name, const std::vector<std::string>& columns,
+                              const OJson& held, simdjson::dom::array in_place,
+                              const std::map<std::string, std::vector<std::string>>& picklists = {}) {
+        const auto from_tree = dir / (name + "_tree.xlsx"), from_document = dir / (name + "_document.xlsx");
+        ASSERT_TRUE(write_xlsx_export(from_tree.string(), columns, held, metadata, picklists).ok());
+        ASSERT_TRUE(write_xlsx_export(from_document.string(), columns, in_place, metadata, picklists).ok());
+        auto ours = ZipArchive::open_file(from_document);
+        auto theirs = ZipArchive::open_file(from_tree);
+        ASSERT_TRUE(ours.ok() && theirs.ok());
+        for (const char* entry :
+             {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
+            auto a = (*ours)->read_entry(entry, 1 << 24);
+            auto b = (*theirs)->read_entry(entry, 1 << 24);
+            // An entry may be absent, but then it must be absent from both workbooks; contents are
+            // compared only when both were read.
+            ASSERT_EQ(a.ok(), b.ok()) << entry;
+            if (a.ok()) {
+                EXPECT_EQ(*a, *b) << entry;
+            }
+        }
+    }
+
     testing::TempDir dir;
     ParsedArguments parsed;
     OJson tree;
@@ -70,10 +107,8 @@
 };
 
 TEST_F(DocumentExportTest, CsvFilesAreTheSameBytes) {
-    const auto from_tree = dir / "tree.csv", from_document = dir / "document.csv";
-    ASSERT_TRUE(write_csv_export(from_tree.string(), kColumns, tree, metadata).ok());
-    ASSERT_TRUE(write_csv_export(from_document.string(), kColumns, document_records(), metadata).ok());
-    const std::string bytes = read_file(from_tree);
+    ASSERT_NO_FATAL_FAILURE(expect_same_csv("wide", kColumns, tree, document_records()));
+    const std::string bytes = read_file(dir / "wide_tree.csv");
     // Equality alone would also pass if both exports spoiled a value in the same way, so two
     // pieces are checked against fixed text. The comma in the name forces quotes around the field,
     // and the quotes inside it are doubled.
@@ -81,9 +116,6 @@
     // The largest unsigned 64-bit integer must keep its digits; passed through a double it would
     // end in 616 instead of 615.
     EXPECT_NE(bytes.find(",1e20,0.5,18446744073709551615,"), std::string::npos);
-    EXPECT_EQ(read_file(from_document), bytes);
-    // Each export also writes a metadata file beside the CSV, and the two must agree as well.
-    EXPECT_EQ(read_file(from_document.string() + ".meta.json"), read_file(from_tree.string() + ".meta.json"));
 }
 
 // With a single column, an empty text or a null leaves nothing else on the line, and with no
@@ -95,38 +127,45 @@
         {"Empty"}, {"Nothing"}, {"Name"}, {}, {"Tags", "Tags"}, {"Missing", "Missing"},
     };
     // clang-format on
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("column case " + std::to_string(n));
+        const std::string name = "narrow" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(expect_same_csv(name, cases[n], tree, document_records()));
+        // Workbooks are compared for the lists that name a column.
+        if (!cases[n].empty()) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_workbook(name, cases[n], tree, document_records()));
+        }
+    }
+}
+
+TEST_F(DocumentExportTest, WorkbookSheetsAreTheSameBytes) {
+    const std::map<std::string, std::vector<std::string>> picklists = {{"City", {"Zürich", "Bern"}}};
+    ASSERT_NO_FATAL_FAILURE(expect_same_workbook("wide", kColumns, tree, document_records(), picklists));
+}
+
+// An empty list, and lists whose records lack the exported members or are no objects at all, where
+// every lookup of a member fails.
+TEST_F(DocumentExportTest, ListsWithLittleToExportAreTheSameBytes) {
+    const std::vector<std::string> columns = {"Id", "Name"};
+    const char* const bodies[] = {
+        R"({"records":[]})",
+        R"({"records":[{}]})",
+        R"({"records":[7,null,"Id",true,["Id","Name"]]})",
+        R"({"records":[{"Other":1},{"Name":"only"}]})",
+    };
     int n = 0;
-    for (const auto& columns : cases) {
-        const auto from_tree = dir / ("tree" + std::to_string(n) + ".csv");
-        // The counter rises only after both names have used it, so a pair shares its number, and
-        // the number printed on a mismatch is one above that in the file names.
-        const auto from_document = dir / ("document" + std::to_string(n++) + ".csv");
-        ASSERT_TRUE(write_csv_export(from_tree.string(), columns, tree, metadata).ok());
-        ASSERT_TRUE(write_csv_export(from_document.string(), columns, document_records(), metadata).ok());
-        EXPECT_EQ(read_file(from_document), read_file(from_tree)) << n;
-    }
-}
-
-TEST_F(DocumentExportTest, WorkbookSheetsAreTheSameBytes) {
-    const auto from_tree = dir / "tree.xlsx", from_document = dir / "document.xlsx";
-    const std::map<std::string, std::vector<std::string>> picklists = {{"City", {"Zürich", "Bern"}}};
-    ASSERT_TRUE(write_xlsx_export(from_tree.string(), kColumns, tree, metadata, picklists).ok());
-    ASSERT_TRUE(
-        write_xlsx_export(from_document.string(), kColumns, document_records(), metadata, picklists).ok());
-    // The comparison is made on unpacked entries, not on the archives' own bytes.
-    auto ours = ZipArchive::open_file(from_document);
-    auto theirs = ZipArchive::open_file(from_tree);
-    ASSERT_TRUE(ours.ok() && theirs.ok());
-    for (const char* entry :
-         {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
-        auto a = (*ours)->read_entry(entry, 1 << 24);
-        auto b = (*theirs)->read_entry(entry, 1 << 24);
-        // An entry may be absent, but then it must be absent from both workbooks; contents are
-        // compared only when both were read.
-        ASSERT_EQ(a.ok(), b.ok()) << entry;
-        if (a.ok()) {
-            EXPECT_EQ(*a, *b) << entry;
-        }
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string name = "short" + std::to_string(n++);
+        const ParsedArguments request = parse_command_document(std::string(body));
+        ASSERT_TRUE(request.document);
+        const OJson held = OJson::parse(body)["records"];
+        const auto in_place = request.document->member("records")->get_array().value_unsafe();
+        metadata.record_count = held.size();
+        ASSERT_NO_FATAL_FAILURE(expect_same_csv(name, columns, held, in_place));
+        ASSERT_NO_FATAL_FAILURE(expect_same_workbook(name, columns, held, in_place));
+        // Two empty files would be equal too, so the heading is looked for.
+        EXPECT_NE(read_file(dir / (name + "_tree.csv")).find("Name"), std::string::npos);
     }
 }
 
